Observers of the transport are sometimes told about a change while the state they read is still half updated. During a stop or a start they can find the player both playing and stopped, and a stop is announced while the decoder still runs. Play with no valid track briefly reports a started player. PlayTrack announces the stop under the new track's number, an addition announces the list with the old play order, and losing the current track at the end of a track is not announced. Observers should be told only once the state they read is right.

The transport tells its observers through Tell, and they read its state back when they are called. That only works if the state is complete when Tell runs. In several commands here it is not: a call goes out between two assignments that belong together, or before the decoder or the play order has caught up. The final state is correct each time, so the fault only shows to code that looks during the call.

The clearest case is SetStoppedSituation. It calls SetFlag three times, for Stop, Play and Pause, and SetFlag assigns one field and tells the observers at once. When a playing track is stopped, the first FlagChanged arrives with bStop true and bPlay still true. If the track was paused, the second call also arrives with bPause still true. The state is described as either stopped or started, and these are neither.

Play has the mirror image. It sets bPlay to true and tells, then sets bStop to false and tells. During the first FlagChanged both flags are true. ToRecord copies these flags field by field into the record for the assists, so an observer that builds a record at that moment would get a contradictory one. Whether one does so from FlagChanged still has to be checked, but the transport should not depend on it.

Play also changes the flags before it looks at PlayPosition. Take a new transport with an empty list, where PlayPosition is 0, bStop is true and bPlay is false. Today observers get five FlagChanged calls: Play with both flags true, Stop with bPlay true and bStop false, Stop with both true again, then Play and Pause with the stopped values. For a moment the player claims to be started although there is no track.

With the new order the same call checks the track first and goes straight to SetStoppedSituation. Observers get three calls, Stop, Play and Pause, and in each of them bStop is true and bPlay is false. I considered returning without telling anybody, since nothing changes. But a view probably uses these calls to redraw a button that was just pressed, and SetFlag already tells when a value stays the same, so I keep the three calls.

For the flags themselves I assign the fields directly and tell afterwards, in a short loop over the flags concerned. The order of the calls stays as it is: Stop, Play, Pause for a stop, and Play, Stop for a start. The alternative is to make SetFlag collect changes and send them later, but it serves single flags well, and a deferred mode would need state that the class does not have. A separate helper for two short loops would not pay for itself either.

In Play I also copy the track before the flags are told. The check and the lookup belong together: an observer may run commands, and if it cleared the list between the Contains check and the Item call, Item would be asked for a number it does not hold. With the copy taken first, the open that follows works on the track that was checked.

StopSequence has a different ordering fault. It calls SetStoppedSituation first and only then dec_stop and dec_close. An observer that calls ReadDecoderState inside FlagChanged gets Playing, value 1, while bStop says stopped. There is a second effect: if an observer reacts to the stop by starting a track, the dec_stop and dec_close that follow would shut that new track down. Stopping and closing the decoder before the flags change removes both, and the Stopped event still comes last.

PlayTrack assigns PlayPosition before it calls Stop. Suppose track 1 plays and the user double-clicks track 3. Today the calls for the stop, including Stopped, arrive while PlayPosition is already 3, so an observer that names the stopped track names the wrong one. If Stop comes first, those calls see PlayPosition 1, and the position moves to 3 before Play. The early return for unknown numbers stays above both lines, so an unknown number still stops nothing.

FinishAddition tells ListChanged and only then calls ShuffleMp3Files, and its own comment admits that observers see the old order. Take three tracks added to an empty list. During ListChanged the list has three tracks and PlayPosition is 1, but PlayOrder is still empty. An observer that called Next there would get kNoTrack and lose the current track. With the rebuild first, the order already holds all three numbers when ListChanged arrives.

EndOfTrack stores the result of GetNextPlayPosition before it knows what it means. When that result is kNoTrack, PlayPosition becomes 0 and the method returns without a word, although ListChanged is documented as the message for a changed track number. This needs a current track that is missing from the order, for instance because the list was forgotten while its number was kept. It is a narrow case, but a list box would go on marking a track that is no longer current.

I tell ListChanged there only when there was a current track before. If the list was cleared during playback, PlayPosition is already 0 at the end of the track, nothing changes, and observers rightly hear nothing more than the stop. I also assign PlayPosition separately in each branch, so the marker kPastEnd, which is -1, is no longer stored as a track number even for an instant. The rewind to First and the ordinary step to the next track give the same results as before.

Tell works on a copy of the observer list, so commands run from inside a call remain possible, and I leave that as it is. I also leave a failed dec_open alone: the player stays started without sound, and TrackCannotPlay follows the two flag calls. Four comments become false, the one in SetFlag about SetStoppedSituation, the one in Play about the flags being changed first, the one in EndOfTrack about observers not being told and the one in FinishAddition about the old order, so they change too. The file comment should state the rule, so that a later command follows it.

A test should use an observer that records the transport's state inside each call, not just the names of the calls. It should check that bPlay and bStop are never both true across Play and Stop, that the decoder reads Stopped in the flag calls of a stop, and that Play on an empty list never shows bPlay. It should also pin PlayPosition during the stop inside PlayTrack, the size of PlayOrder during ListChanged after an addition, and the single ListChanged when the current track is lost.

@@ -1,9 +1,13 @@
 /*
- * Every command updates PlayState, drives the decoder and then notifies observers through Tell.
+ * Every command updates PlayState, drives the decoder and notifies observers through Tell.
+ * Observers read the state back while they are told, so what changes together is changed before
+ * the first of them is called: the flags of a start or a stop, the list and its play order. A stop
+ * is told only after the decoder has stopped.
  * Movement between tracks goes through the ShuffleOrder, which ShuffleMp3Files must rebuild
- * whenever the list or the shuffle mode changes. Next, Previous and EndOfTrack stop the current
- * track before moving the position and start the new one afterwards. Play looks up the track at
- * PlayPosition in the list and reports either TrackOpened and Started, or TrackCannotPlay.
+ * whenever the list or the shuffle mode changes. Next, Previous, PlayTrack and EndOfTrack stop the
+ * current track before moving the position and start the new one afterwards. Play looks up the
+ * track at PlayPosition in the list and reports either TrackOpened and Started, or
+ * TrackCannotPlay.
  */
 #include "player/playback/Transport.h"
 
@@ -61,8 +65,8 @@
     case PlayFlag::Repeat: m_state.bRepeat = value; break;
     case PlayFlag::Shuffle: m_state.bShuffle = value; break;
     }
-    // Observers are told even when the value did not change; SetStoppedSituation therefore sends
-    // three FlagChanged calls.
+    // Observers are told even when the value did not change. This is for a flag that changes alone;
+    // Play and SetStoppedSituation change several flags and tell about them afterwards.
     Tell([flag](TransportObserver& o) { o.FlagChanged(flag); });
 }
 
@@ -78,18 +82,25 @@
 
 void Transport::SetStoppedSituation()
 {
-    SetFlag(PlayFlag::Stop, true);
-    SetFlag(PlayFlag::Play, false);
-    SetFlag(PlayFlag::Pause, false);
+    // All three flags are assigned before the first call, so no observer finds the player both
+    // stopped and started.
+    m_state.bStop = true;
+    m_state.bPlay = false;
+    m_state.bPause = false;
+    // Three calls are sent, whichever of the flags had another value before.
+    for (const PlayFlag flag : {PlayFlag::Stop, PlayFlag::Play, PlayFlag::Pause})
+        Tell([flag](TransportObserver& o) { o.FlagChanged(flag); });
 }
 
 void Transport::MarkStopped() { SetStoppedSituation(); }
 
 void Transport::StopSequence()
 {
-    SetStoppedSituation();
+    // The decoder comes first: an observer told of the stop finds it stopped, and a track that the
+    // observer starts in answer is not closed again here.
     m_decoder.dec_stop();
     m_decoder.dec_close();
+    SetStoppedSituation();
     Tell([](TransportObserver& o) { o.Happened(TransportEvent::Stopped); });
 }
 
@@ -97,15 +108,19 @@
 {
     // A player that is already started, even without sound, does not open the track again.
     if (m_state.bPlay) return;
-    SetFlag(PlayFlag::Play, true);
-    SetFlag(PlayFlag::Stop, false);
-    // The Play and Stop flags are changed first, so when no valid track is current, observers see
-    // them set and then set back.
+    // Without a valid current track the player stays stopped and never shows itself as started.
+    // The flags are told all the same, as for any flag that keeps its value.
     if (m_state.PlayPosition == 0 || !m_mp3Files.Contains(m_state.PlayPosition)) {
         SetStoppedSituation();
         return;
     }
+    // The track is copied before observers are told, because one of them may change the list.
     const ClsZelkoMp3File track = m_mp3Files.Item(m_state.PlayPosition);
+    // Both flags are assigned before the first call, as in SetStoppedSituation.
+    m_state.bPlay = true;
+    m_state.bStop = false;
+    for (const PlayFlag flag : {PlayFlag::Play, PlayFlag::Stop})
+        Tell([flag](TransportObserver& o) { o.FlagChanged(flag); });
     decoder::TrackOpenRecord opened{};
     // On a failed open bPlay stays true, so Next, Previous and Seek still treat the player as
     // started.
@@ -172,10 +187,11 @@
 {
     // The number must be in the play order, not merely within the list's size.
     if (trackPosition == 0 || m_mp3Files.Empty() || !m_shuffleOrder.Contains(trackPosition)) return;
+    // Stop first closes the open track; without it, Play would return early because bPlay is still
+    // set. The position moves afterwards, so observers are told of the stop while PlayPosition
+    // still names the track that was stopped.
+    if (m_state.bPlay) Stop();
     m_state.PlayPosition = trackPosition;
-    // Stop first closes the open track; without it, Play would return early because bPlay is still
-    // set.
-    if (m_state.bPlay) Stop();
     Play();
     Tell([](TransportObserver& o) { o.ListChanged(); });
 }
@@ -226,9 +242,14 @@
     // The stop sequence clears bPlay, so the Play call below does not return early.
     StopSequence();
     const std::int32_t next = GetNextPlayPosition();
-    m_state.PlayPosition = next;
-    // No next track: PlayPosition becomes 0 and observers are not told.
-    if (next == ShuffleOrder::kNoTrack) return;
+    // No next track: PlayPosition becomes 0. Observers are told only when a track was current
+    // until now; after the list has been cleared the position is 0 already.
+    if (next == ShuffleOrder::kNoTrack) {
+        const bool hadTrack = m_state.PlayPosition != ShuffleOrder::kNoTrack;
+        m_state.PlayPosition = ShuffleOrder::kNoTrack;
+        if (hadTrack) Tell([](TransportObserver& o) { o.ListChanged(); });
+        return;
+    }
     // With repeat off, the end of the order rewinds to its first element but stays stopped; order
     // {2,3,1} ending on 1 leaves track 2 current.
     if (next == ShuffleOrder::kPastEnd) {
@@ -236,6 +257,7 @@
         Tell([](TransportObserver& o) { o.ListChanged(); });
         return;
     }
+    m_state.PlayPosition = next;
     // This runs only when a track is about to start, before ListChanged and Play.
     if (beforeNextTrack) beforeNextTrack();
     Tell([](TransportObserver& o) { o.ListChanged(); });
@@ -266,10 +288,10 @@
 {
     // A position is set only when none exists, so appending keeps the current track.
     if (m_state.PlayPosition == 0 && !m_mp3Files.Empty()) m_state.PlayPosition = 1;
-    Tell([](TransportObserver& o) { o.ListChanged(); });
-    // ListChanged is sent before the rebuild, so an observer reading PlayOrder during that call
-    // sees the old order.
+    // The order is rebuilt before ListChanged is sent, so an observer reading PlayOrder during that
+    // call finds the added tracks in it, and Next and Previous already work from there.
     ShuffleMp3Files();
+    Tell([](TransportObserver& o) { o.ListChanged(); });
 }
 
 void Transport::ClearMp3Files()
